While the attribute values of a large map are still being counted, every value reports a count of 0, so the pane offers to remove values that cells actually hold. Removal should be unavailable until counting has finished, so a used value does not lose its name and colour.

Refresh enables m_pRemove when there is a current row, its value is not 0, and Count for that value equals 0. The last test treats 0 as proof that no cell holds the value. That fails during a background count: CAttrValueTable documents that every value counts as held by no cell until AddCounts delivers the totals, and Count returns 0 whenever Counting() is true. The table's own Remove is described as refusing a value some cell holds, but it probably relies on the same count, so I cannot count on it to stop the removal.

Take value 5, which the user has named and 3 cells hold. Once the counts are in, Count(5) is 3 and the button is disabled, both now and afterwards. During counting, Count(5) is 0, so the present condition enables the button and a click reaches RemoveAttrValue(5). With Counting() in the condition, the button is disabled during that time. A named value 9 that no cell holds is also blocked while counting, because it cannot yet be told apart from value 5; it becomes removable at the first Refresh after the count ends.

The button state alone is not enough. DocumentUpdated defers Refresh until the events of the change are done, so the button can still be enabled from before the count began. RemoveValue therefore asks Counting() itself before it calls the document. I prefer asking Counting() to guessing from the counts, since a finished count can legitimately give 0 for a value the user keeps. Returning silently is enough, because the queued Refresh disables the button anyway.

The button comes back as soon as the counts arrive only if the document sends a hint at that point; otherwise it waits for the next Refresh. It probably does, since the list needs one to show the new counts, but that still has to be checked. A test should start counting with a named, used value as the current one and expect a disabled button after Refresh. It should then add the counts and expect the button to stay disabled for that value but become enabled for a named value with no cells.

@@ -168,8 +168,11 @@
         m_pList->scrollToItem(current);
     }
     // Removal is offered only for a current row whose value is not 0 and that no cell holds: value
-    // 5 with a count of 3 leaves the button disabled.
-    m_pRemove->setEnabled(current && ValueOf(current) != 0 && m_pDoc->AttrValues().Count(ValueOf(current)) == 0);
+    // 5 with a count of 3 leaves the button disabled. While a large map is still being counted
+    // every count reads 0, which says nothing about the cells, so removal waits for the counts.
+    const bool removable = current && ValueOf(current) != 0 && !m_pDoc->AttrValues().Counting() &&
+                           m_pDoc->AttrValues().Count(ValueOf(current)) == 0;
+    m_pRemove->setEnabled(removable);
     m_bFilling = false;
 }
 
@@ -205,5 +208,9 @@
     // removed.
     const QTreeWidgetItem* item = m_pList->currentItem();
     if (!m_pDoc || !item) return;
+    // Refresh is deferred after a change of the document, so the button may still be enabled from
+    // before a count began. Until the counts are in, a value that cells hold looks unused and
+    // would lose its name and colour.
+    if (m_pDoc->AttrValues().Counting()) return;
     m_pDoc->RemoveAttrValue(ValueOf(item));
 }
